The simulation window tests move the character and camera to one far spot in the middle of the row. They do not follow the character from roof to roof as a run does, and they never reach the last building, where the view looks past the end of the row. They also do not check that a mover which has left the view keeps its place. Please cover these situations, so that a window that lags behind, mishandles the row's end or keeps moving buildings out of sight makes a test fail. The existing checks should stay as they are.

The existing case reads the x of building 20, detaches the character from its parent, sets it at height 5 above that x, points the camera there, ticks once and calls `ExpectMoversIn(x - 5.5f)`. That is a single large jump into the middle of the row. It shows that the stretch of running buildings can be found again after a jump, but a run looks different: the view advances a roof at a time, and consecutive stretches overlap.

A stretch that is carried along in small steps can fail in ways that one jump does not reveal. It could enable the entering building a step late, or leave the departing one enabled. The most exposed place is the last building, because the range to the right of it is empty and a search for the next building has to stop there. I therefore want a case that puts the character over every building in order and checks the enabled set after each single tick.

`ExpectMoversIn` already expresses the rule that running buildings are those within 3 of the view, so I reuse it for every step. With `x` as the position over which the character is placed, the view starts at x - 5.5 and is 11.25 wide, which makes the accepted range x - 8.5 to x + 8.75. The buildings are 4 apart, so the two neighbours on each side stand at about 4 and 8 and belong to the stretch, while the third ones stand at about 12 and do not. The movers drift from their spots, but each one has run for only a few ticks when it is compared, so the drift probably stays well inside those distances.

At the last building the same range holds just three buildings: the last one and the two before it. I also want that number stated outright, because `ExpectMoversIn` compares each building against a computed range and a plain count is an independent statement of the result. A small `RunningCount` helper that counts enabled buildings with `std::count_if` gives it, and `IsLastBuilding` confirms that the walk really ended at the row's end and not at some earlier building.

The second gap concerns a building that is left behind. After the jump, the present case goes on to look at building 21, which is in view. The new case takes building 1, first shows that three ticks change its x, then sends the character to building 20. I read the resting x only after the tick that follows the jump, because the building may still take one motion step in that tick before the window disables it. From then on it must be disabled, and ten further ticks must leave its x exactly equal. Exact comparison is right here, since a disabled component gets no `FixedUpdate` and so nothing writes its position.

Both new cases need the same placement that the existing one spells out in three statements. I move those into a `GoTo` helper beside `LookAt`, with the same height and the same parent handling, and let the existing case call it too. Its inputs and its checks are unchanged. I keep `LookAt` separate because moving the camera alone remains useful on its own. Moving the character and the camera together also matters: the window is given both a follow transform and a camera to work with, and in play the two travel side by side.

The walk ticks once per building, and `GoTo` puts the character back at height 5 each time. Its falling speed does build up over the walk, but within a single tick it should not get near a roof, so no landing should interfere. A failure inside the loop would be hard to place from the building's own message alone, so each step carries a `SCOPED_TRACE` that names the building the character is over.

Nothing outside the test code has to change. The additions need `<algorithm>` for the count and `<string>` for the trace text, and I include both directly instead of relying on the fixture header to bring them in. What the tests pin down is the enabled set at every step of the walk, the three buildings left at the end of the row, and the unchanged position of a mover that is out of sight.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "tests/game/gameplay/GameplayWorld.h"
@@ -29,6 +32,20 @@
   // Moves the camera so that its view runs from x - 5.5.
   void LookAt(float x) { cameraObject.transform().SetPosition({x + CAMERA_X, 1.0f, -10.0f}); }
 
+  // Takes the character off its roof to x, high above the row, and the camera with it.
+  void GoTo(float x) {
+    player->transform().SetParent(nullptr, true);
+    player->transform().SetPosition({x, 5.0f, 0.0f});
+    LookAt(x);
+  }
+
+  // How many buildings run their motion now.
+  int RunningCount() const {
+    const auto& row = spawner->Buildings();
+    return static_cast<int>(std::count_if(
+        row.begin(), row.end(), [](const game::Building* b) { return b->enabled(); }));
+  }
+
   // Buildings that run their motion are exactly those within 3 of the view [left, left + 11.25].
   void ExpectMoversIn(float left) {
     for (const game::Building* b : spawner->Buildings()) {
@@ -50,9 +67,7 @@
 
   // The character far along the row: the stretch walks there and the old one stops.
   const float x = spawner->Buildings()[20]->transform().position().x;
-  player->transform().SetParent(nullptr, true);
-  player->transform().SetPosition({x, 5.0f, 0.0f});
-  LookAt(x);
+  GoTo(x);
   Tick();
   ExpectMoversIn(x - 5.5f);
   const game::Building& near = *spawner->Buildings()[21];
@@ -69,5 +84,33 @@
   ExpectMoversIn(-5.5f);
 }
 
+TEST_F(Window, TheStretchWalksRoofByRoofToTheEndOfTheRow) {
+  const auto& row = spawner->Buildings();
+  for (const game::Building* b : row) {
+    SCOPED_TRACE("character over building " + std::to_string(b->BuildingIndex()));
+    const float x = b->transform().position().x;
+    GoTo(x);
+    Tick();
+    ExpectMoversIn(x - 5.5f);
+  }
+  // The buildings are 4 apart and none follows the last, so only those on its left remain.
+  EXPECT_TRUE(row.back()->IsLastBuilding());
+  EXPECT_EQ(RunningCount(), 3) << "the last building and the two before it";
+}
+
+TEST_F(Window, ABuildingLeftBehindKeepsItsPlace) {
+  const game::Building& left = *spawner->Buildings()[1];
+  const float startX = left.transform().position().x;
+  Tick(3);
+  EXPECT_NE(left.transform().position().x, startX) << "moves in view";
+
+  GoTo(spawner->Buildings()[20]->transform().position().x);
+  Tick();
+  EXPECT_FALSE(left.enabled());
+  const float stoppedX = left.transform().position().x;
+  Tick(10);
+  EXPECT_EQ(left.transform().position().x, stoppedX) << "stands still once out of sight";
+}
+
 }  // namespace
 }  // namespace gameplay_test
